When a new goods line takes its price from a stored document line or from the goods' reference price, a stored value that is not valid money (beyond the money range, or not a number) is accepted without any report. The line then gets an unusable price, and the operator has no hint that something is wrong.

Such a value should count as a failed price look-up: the price is 0, and the operator reads a text naming the goods and, for an earlier line's price, its document. It must not fall back to the reference price. Valid and empty prices behave as today.

LastLinePrice has two sources. With a price rule on, it reads the newest stored line of the goods; otherwise, or when there is no such line, it reads F_EnterPrice from t_goods. Both put the raw value into the same QVariant, and the function ends with Money::fromVariant(price). That call passes no second argument, and this is the whole problem.

Money::fromVariant takes an optional ok pointer. Its contract says that a value which is no valid money gives false there, and that the caller must report it as an error and never use it as 0. LastLinePrice drops this answer, so it cannot tell a stored 0 from a value it failed to understand. The contract of LastLinePrice itself says that a line must not take 0 unnoticed, so the present code breaks its own promise as well.

Such values are rare but possible. Valid money ends at 99,999,999,999.9999, while a numeric(19,4) column on PostgreSQL can hold more than that. SQLite keeps a text in a REAL column when it cannot convert it. An import or a manual correction of the data is enough to leave such a price behind.

Take useLastPrice on, goods G1, and a newest line in document XSD001 whose F_price is 100000000000. Today r.next() succeeds, found becomes true, the reference price is skipped, and Money::fromVariant refuses the value with nobody listening. The result is probably 0, and *error stays as the caller passed it. Under the new lines the same row gives 0 as well, but *error reads 货品“G1”在单据“XSD001”中的单价无效，未能取得单价，请检查该单据！

The smallest fix would be to pass an ok flag at the final return and set DataDmText::OperFailed when it is false. I reject that because the text tells the operator to check the data connection, which is fine in this case. What helps is to know which goods and which document hold the bad value. So I want a text of its own, and for an earlier line it needs the document code.

That is why the first statement also selects d.F_code. It is the line table's own column, already used in the join, so the set of rows, their order and the LIMIT are untouched. The reference price belongs to no document, so its statement selects an empty text in the same position. I leave that column without an alias, because an alias F_code would repeat the name of the column that the where clause tests.

Both sources need the same steps: run the statement, report a failure, take the first row, and check the value. Writing the money check twice beside the two existing failure branches would make the function harder to follow. I therefore put these steps into one file-local function, readPrice, which answers with a PriceRead value: Failed, NoRow or Done. A bool would not be enough, because the caller must tell a missing row from a failure.

The difference matters for the fallback. Only NoRow may lead from the earlier line to the reference price. A failed statement already returns at once today, and an unreadable price has to do the same. If it fell through, the line would get a plausible reference price while the rule asks for the last price, and that mistake is harder to notice than a 0. The comparison with PriceRead::NoRow covers both cases in one place.

NULL needs its own care. A goods record whose reference price was never entered gives 0 today without an error, and that is normal data. readPrice therefore tests r.isNull(0) before the conversion and answers Done, leaving the price at 0. A goods code that has no record gives NoRow on the second read, and LastLinePrice returns 0 with *error untouched, as it does now. An ordinary price such as 12.5 comes back as 12.5 on both paths.

The local variable price in LastLinePrice becomes a Money that starts at 0, and readPrice writes to it only after the check has passed. This way no failure path can hand out a half-understood amount, whatever fromVariant returns next to ok = false. The error pointer is still written without a null check, so the comment saying so moves along with the code that writes it.

The text is built with QString::arg. For the document case I pass both codes in one call, so a goods code that happens to contain a percent sign and a digit cannot be mistaken for the second placeholder. The texts live in this file, because nothing else needs them.

GoodsLineAdder needs no new logic. priceFor already takes the error text from LastLinePrice into m_error when m_error is still empty, so an unreadable price reaches error() like any other failure, and an earlier failure keeps its place. lineFor still returns the line, priced 0, and addLine still hands it to the receiver. I only state this in comments there, since a price of 0 now has one more possible reason.

Callers do notice one difference: error() or the error argument can now be set where it used to stay empty. The command line's document code uses priceFor, and the data module calls LastLinePrice with an error string of its own. If the command line stops on a non-empty error(), it will now probably refuse a document whose goods have a broken price. I consider that right, but it still has to be checked that both callers show the text.

Tests should pin down five cases. A newest line with a price of 100000000000 gives 0 and an error naming the goods and the document, even when the goods have a valid reference price. A reference price of that size with no rule set gives 0 and an error naming the goods. A NULL reference price gives 0 and no error. A valid last price gives that price and no error. Goods without an earlier line still get the reference price.

@@ -3,7 +3,9 @@
  * line: from the newest stored line of the kind's price-source documents if a price rule is on,
  * else from the goods' reference price. addLine goes through lineFor, which calls priceFor, which
  * calls LastLinePrice. GoodsLineAdder keeps only its first failure text, so a later failure never
- * hides an earlier one.
+ * hides an earlier one. Both price sources are read by readPrice, which reports a stored price that
+ * is no valid money as a failure naming the goods (and the document holding it), so that no line
+ * takes 0 for it unnoticed.
  */
 #include "GoodsLines.h"
 
@@ -11,6 +13,51 @@
 #include "Database.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What reading one price source came to.
+enum class PriceRead {
+    Failed, // the statement failed, or the stored price is no valid money; the error text is set
+    NoRow,  // the source has no price for these goods
+    Done,
+};
+
+// What the operator reads for a stored price that is no valid money. docCode is the document whose
+// line holds it; empty for the goods' reference price.
+QString unreadablePrice(const QString& goodsCode, const QString& docCode)
+{
+    if (docCode.isEmpty())
+        return QStringLiteral("货品“%1”的参考价格无效，未能取得单价，请检查货品资料！").arg(goodsCode);
+    return QStringLiteral("货品“%1”在单据“%2”中的单价无效，未能取得单价，请检查该单据！").arg(goodsCode, docCode);
+}
+
+// Reads the first row of a price look-up: the price, then the code of the document it stands in
+// (empty for the reference price). *price is written only when a valid price was read.
+PriceRead readPrice(Database& db, const Sql& q, const QString& goodsCode, Money* price, QString* error)
+{
+    QSqlQuery r;
+    // error is written without a null check, so callers must pass one.
+    if (!db.query(q, r)) {
+        *error = DataFailure(db, DataDmText::OperFailed);
+        return PriceRead::Failed;
+    }
+    if (!r.next())
+        return PriceRead::NoRow;
+    // A price never entered is no failure: *price stays as it was.
+    if (r.isNull(0))
+        return PriceRead::Done;
+    bool ok = false;
+    const Money stored = Money::fromVariant(r.value(0), &ok);
+    if (!ok) {
+        *error = unreadablePrice(goodsCode, r.value(1).toString());
+        return PriceRead::Failed;
+    }
+    *price = stored;
+    return PriceRead::Done;
+}
+
+} // namespace
 
 bool IsLineDocMode(int docMode)
 {
@@ -20,42 +67,28 @@
 Money LastLinePrice(Database& db, const LinePriceRule& rule, const DocumentKind& kind, const QString& goodsCode,
                     const QString& client, int flag, QString* error)
 {
-    QVariant price;
-    bool found = false;
+    // Stays 0 unless a valid price is read.
+    Money price;
     // If both rules are set, useLastPrice wins: the client condition below is added only when
     // useLastPrice is off.
     if (rule.useLastPrice || rule.useClientLastPrice) {
-        Sql q(QStringLiteral("select d.F_price from ") + kind.headerTable + QStringLiteral(" as m left join ") +
+        Sql q(QStringLiteral("select d.F_price, d.F_code from ") + kind.headerTable +
+                  QStringLiteral(" as m left join ") +
                   kind.lineTable + QStringLiteral(" as d on m.F_code = d.F_code where m.F_flag = ?"),
               {flag});
         if (!rule.useLastPrice)
             q.add(QStringLiteral(" and m.F_client = ?"), client);
         // The highest F_ID is taken as the most recent line, whatever its document date.
         q.add(QStringLiteral(" and d.F_goodcode = ? order by d.F_ID desc LIMIT 1"), goodsCode);
-        QSqlQuery r;
-        // error is written without a null check, so callers must pass one.
-        if (!db.query(q, r)) {
-            *error = DataFailure(db, DataDmText::OperFailed);
-            // A failed look-up returns at once, without falling back to the reference price.
-            return Money();
-        }
-        if (r.next()) {
-            price = r.value(0);
-            found = true;
-        }
+        // A failed look-up or an unreadable price returns at once, without falling back to the
+        // reference price.
+        if (readPrice(db, q, goodsCode, &price, error) != PriceRead::NoRow)
+            return price;
     }
     // This fallback is reached when no rule is set or no earlier line of these goods exists.
-    if (!found) {
-        QSqlQuery r;
-        if (!db.query(Sql(QStringLiteral("select F_EnterPrice as F_price from t_goods where F_code = ?"), {goodsCode}),
-                      r)) {
-            *error = DataFailure(db, DataDmText::OperFailed);
-            return Money();
-        }
-        if (r.next())
-            price = r.value(0);
-    }
-    return Money::fromVariant(price);
+    readPrice(db, Sql(QStringLiteral("select F_EnterPrice as F_price, '' from t_goods where F_code = ?"), {goodsCode}),
+              goodsCode, &price, error);
+    return price;
 }
 
 bool GoodsLineAdder::clearExclusions()
@@ -84,6 +117,7 @@
     QString error;
     // The flag comes from the edited kind, while the tables come from the source kind.
     const Money price = LastLinePrice(m_db, m_prices, *from, goodsCode, client, kind->priceFlag(), &error);
+    // A stored price that is no valid money arrives here like a failed look-up: 0, with error set.
     if (m_error.isEmpty())
         m_error = error;
     return price;
@@ -108,6 +142,7 @@
     line.type = q.value(2).toString();
     line.specs = q.value(3).toString();
     line.unit = q.value(4).toString();
+    // The line is made even when its price could not be had: it is then 0, and error() is not empty.
     line.price = priceFor(line.goodCode, docMode, client.trimmed());
     line.docCode = docCode;
     line.rate = 1;
@@ -116,7 +151,8 @@
 
 bool GoodsLineAdder::addLine(const QString& goodsCode, int docMode, GoodsLineReceiver& receiver)
 {
-    // No failed pointer is passed, so a failed read shows only through error().
+    // No failed pointer is passed, so a failed read of the goods shows only through error(), as does
+    // a price that could not be had (the line is then added with price 0).
     const std::optional<GoodsLine> line = lineFor(goodsCode, docMode, receiver.clientText(), receiver.currentDocCode());
     if (!line)
         return false;
